A popup menu command can carry a picture beside its text, but the popup menu tests say nothing about pictures. A picture could be lost on its way to the screen, end up on the wrong item or vanish when the owner window supplies command states, and the tests would still pass. Please cover pictures on top-level and submenu commands, on greyed and renamed ones, when replaced or taken away, in a deep copy, under an owner's command states, and in the real Qt menu. The existing checks should stay as they are, and the menu's behaviour must not change.

A command in a PopupMenu can have a picture. MenuItem holds it as a Bitmap named icon, setIconByCommand sets it, and the responder's ShownMenuItem reports its presence as hasIcon. The checks around the places I am about to touch compare texts, enabled states and check marks, and none of them looks at icon or hasIcon. The gap is in the tests. I have no evidence of a fault in the menu itself, so I only add checks.

The Qt menu test shows the gap most plainly. It appends 32789, a separator, a greyed 32793 and 32790, and then collects text and isEnabled from every QAction. Suppose 32790 had a picture and the code that fills the QMenu forgot to pass it on. The test would still collect the same texts and the enabled list true, true, false, true, so it would pass. With my change, 32790 gets a picture and the test also collects whether each action's icon is non-null. The expected list is false, false, false, true, and a forgotten picture would turn the last value into false and fail the test.

I extend that test and do not write another one for the real menu. Reading a real QMenu needs a timer that waits for the active popup, and this test already has one. One more list filled in the same loop costs three small additions, while a separate test would repeat the whole timer arrangement. The picture goes on the last item because the two items before it, the separator and the greyed command, then also show that the picture does not spread to its neighbours.

From the real menu I check only that the icon is not null. Comparing pixels would mean going through QIcon and QPixmap, where the requested size and the device pixel ratio can affect the result. That would make the test depend on the display it runs on. Presence is also what the responder's record can tell, so both routes pin the same fact.

The test with the routing window needs its own check because track shows a copy in that case. The header says that withCommandStates produces a copy whose items carry the states from the update handlers, while the menu stays as it is. A copy is an easy place to lose a field. If the copy dropped icon, the present checks on enabled and checked would all still hold.

In that test I give a picture to 32794, which its update handler greys, and to 32813, which sits in the submenu and has no handler. Together they cover an item whose state is altered and an item that is left alone, one on each level. The record must then say hasIcon for items[1] and for items[3].submenu[1], and must not say it for items[0] and items[3].submenu[0]. The two negative checks matter, because a record that always answered true would otherwise satisfy the test.

The remaining cases get four fixture tests of their own. The first uses rowMenu and starts by checking that every appended item has a null icon. It then gives one picture to 32793 and to 32792, and confirms that the absent id 4 is refused. Afterwards 32792 is greyed and 32793 is renamed, because those operations alter an item in place and should leave its picture alone.

For that menu the commands 32793 and 32792 stand at positions 1 and 4, counting the separator at 3. The expected hasIcon values are therefore false, true, false, false, true, false, false, false. I compare the list as a whole, so an offset caused by the separators or a picture on a third item fails the test as surely as a missing one. Once this passes, it also shows that the responder records pictures at all, and the second and third tests rely on that.

The second test covers replacing and removing. Bitmap compares by shared pixels, so two separately created bitmaps are unequal even though both are black, and an item that takes the second picture must equal the second and not the first. Setting a default-constructed Bitmap should then take the picture away, since the header documents a null icon as none. The call should still answer true, because its result tells whether the command exists. The same menu is tracked before and after, so its two records must give hasIcon true and then false.

The third test is about the submenu. Submenus are shared with the menu that holds them, so a picture given through the parent must appear in the views object that the test still holds. The record must show it on the second entry of the submenu. Neither the first entry nor the parent entry that opens the submenu may have one, which guards against a search that stops at the wrong level.

The fourth test covers deepCopy, where the opposite holds: the submenus are copies, so a later change on one side must not reach the other. The pictures must be present in the copy first. Then I take the submenu picture away in the copy and check that the original keeps it, and give 32790 a picture in the original and check that the copy stays without one. If the submenu were still shared, the removal in the copy would reach the original and fail the test.

All these tests need a valid picture, so I add menuPicture beside the fixture. It returns Bitmap::create(16, 16), which is documented to give an all-black bitmap and to return null only for a side below 1 or an excessive size. It is a free function because the Qt menu test does not use the fixture. Loading a picture from a file would add a dependency on test data without checking anything more about the menu.

The first picture test asserts that menuPicture is not null before it uses the result. Without that assertion, a failed creation would look like a menu that loses pictures. Bitmap::create lives in the drawing library, whose header the menu's header already includes. The test program therefore probably links that library already, but the build is the place to confirm it.

I include QIcon because the Qt menu test now calls isNull on the icon that QAction returns. None of the existing expectations changes. The additions in the two existing tests only set pictures and read them back, so the picks, the returned ids and the order in which the update handlers are asked should stay as they are.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -21,9 +22,14 @@
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
+using platform::draw::Bitmap;
 using platform::draw::Point;
 
 namespace {
+
+// A picture for a menu item. Each call makes a new bitmap, and bitmaps compare by the pixels they
+// share, so the results of two calls are unequal.
+Bitmap menuPicture() { return Bitmap::create(16, 16); }
 
 class PopupMenuTest : public ::testing::Test {
 protected:
@@ -160,8 +166,10 @@
     menu.appendSeparator();
     menu.appendItem(32793, L"删除第1行", false);
     menu.appendItem(32790, L"插入");
+    EXPECT_TRUE(menu.setIconByCommand(32790, menuPicture()));
     QStringList texts;
     QList<bool> enabled;
+    QList<bool> pictured;
     // Once the menu is up, read it and pick the last command as a user would.
     QTimer picker;
     // The timer fires from the event loop that runs while track() waits. Until the popup is active
@@ -174,6 +182,7 @@
         for (QAction* action : shown->actions()) {
             texts << action->text();
             enabled << action->isEnabled();
+            pictured << !action->icon().isNull();
         }
         // Return on the active item activates it, as a user's key press does.
         shown->setActiveAction(shown->actions().last());
@@ -189,6 +198,8 @@
     // compared.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("新增第1行"), QString(), QStringLiteral("删除第1行"), QStringLiteral("插入")}));
     EXPECT_EQ(enabled, (QList<bool>{true, true, false, true}));
+    // Only the last command was given a picture.
+    EXPECT_EQ(pictured, (QList<bool>{false, false, false, true}));
 }
 
 namespace {
@@ -228,6 +239,9 @@
     menu.appendItem(32794, L"隐藏");
     menu.appendSeparator();
     menu.appendSubmenu(L"视图", views);
+    // One picture on a command with an update handler, one on a command without.
+    EXPECT_TRUE(menu.setIconByCommand(32794, menuPicture()));
+    EXPECT_TRUE(menu.setIconByCommand(32813, menuPicture()));
     // The source is found from a child of the routing window, as a pane's is.
     RoutingWindow frame;
     // Declared after frame so that it is destroyed first and leaves its parent. In the other order
@@ -247,6 +261,11 @@
     // The separator takes position 2, which puts the submenu at 3.
     EXPECT_TRUE(shown.items[3].submenu[0].checked);
     EXPECT_FALSE(shown.items[3].submenu[1].enabled);  // no handler: as the menu made it
+    // The states are put on a copy of the menu, which must carry the pictures along.
+    EXPECT_FALSE(shown.items[0].hasIcon);
+    EXPECT_TRUE(shown.items[1].hasIcon);
+    EXPECT_FALSE(shown.items[3].submenu[0].hasIcon);
+    EXPECT_TRUE(shown.items[3].submenu[1].hasIcon);
     // The menu itself keeps its own states; without a source nothing is asked.
     EXPECT_TRUE(menu.items()[1].enabled);
     EXPECT_FALSE(views->items()[0].checked);
@@ -254,6 +273,101 @@
     responder->queuePick(32794);
     // This owner supplies no states, so 32794, greyed under frame, can be picked again.
     EXPECT_EQ(menu.track(&alone, Point{}, true), 32794);
+}
+
+TEST_F(PopupMenuTest, PicturesShowBesideTheirCommandsAlone) {
+    PopupMenu menu = rowMenu();
+    // An appended item starts without a picture.
+    for (const MenuItem& item : menu.items()) EXPECT_TRUE(item.icon.isNull());
+
+    const Bitmap picture = menuPicture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(menu.setIconByCommand(32793, picture));
+    EXPECT_TRUE(menu.setIconByCommand(32792, picture));
+    // No item has the id 4.
+    EXPECT_FALSE(menu.setIconByCommand(4, picture));
+    EXPECT_TRUE(menu.items()[1].icon == picture);
+
+    // Renaming or greying an item leaves its picture in place.
+    EXPECT_TRUE(menu.setTextByPosition(1, L"删除第3行"));
+    EXPECT_TRUE(menu.enableByCommand(32792, false));
+
+    responder->queuePick(32793);
+    EXPECT_EQ(menu.track(nullptr, Point{}), 32793);
+    ASSERT_EQ(responder->shown().size(), 1u);
+    const ShownMenu shown = responder->shown()[0];
+    std::vector<bool> pictured;
+    for (const ShownMenuItem& item : shown.items) pictured.push_back(item.hasIcon);
+    // 32793 is at position 1 and 32792 at position 4, after the separator at 3.
+    EXPECT_EQ(pictured, (std::vector<bool>{false, true, false, false, true, false, false, false}));
+    EXPECT_EQ(shown.items[1].text, L"删除第3行");
+    EXPECT_FALSE(shown.items[4].enabled);
+}
+
+TEST_F(PopupMenuTest, APictureCanBeReplacedAndTakenAway) {
+    PopupMenu menu = rowMenu();
+    const Bitmap first = menuPicture();
+    const Bitmap second = menuPicture();
+    EXPECT_TRUE(menu.setIconByCommand(32804, first));
+    EXPECT_TRUE(menu.setIconByCommand(32804, second));
+    EXPECT_FALSE(menu.items()[7].icon == first);
+    EXPECT_TRUE(menu.items()[7].icon == second);
+    // Nothing is queued, so each call records the menu and returns 0.
+    EXPECT_EQ(menu.track(nullptr, Point{}), 0);
+
+    // A null bitmap stands for no picture. The result is still true, as the command exists.
+    EXPECT_TRUE(menu.setIconByCommand(32804, Bitmap()));
+    EXPECT_TRUE(menu.items()[7].icon.isNull());
+    EXPECT_EQ(menu.track(nullptr, Point{}), 0);
+
+    ASSERT_EQ(responder->shown().size(), 2u);
+    EXPECT_TRUE(responder->shown()[0].items[7].hasIcon);
+    EXPECT_FALSE(responder->shown()[1].items[7].hasIcon);
+}
+
+TEST_F(PopupMenuTest, APictureReachesACommandInsideASubmenu) {
+    auto views = std::make_shared<PopupMenu>();
+    views->appendItem(32803, L"俯视");
+    views->appendItem(32813, L"仰视");
+    PopupMenu menu;
+    menu.appendItem(32790, L"居中显示");
+    menu.appendSubmenu(L"视图", views);
+    const Bitmap picture = menuPicture();
+    EXPECT_TRUE(menu.setIconByCommand(32813, picture));
+    // The submenu is shared, so the picture set through the parent is found in it.
+    EXPECT_TRUE(views->items()[1].icon == picture);
+
+    responder->queuePick(32813);
+    EXPECT_EQ(menu.track(nullptr, Point{}), 32813);
+    ASSERT_EQ(responder->shown().size(), 1u);
+    const ShownMenu shown = responder->shown()[0];
+    ASSERT_EQ(shown.items[1].submenu.size(), 2u);
+    // The entry that opens the submenu does not take the picture of a command inside it.
+    EXPECT_FALSE(shown.items[1].hasIcon);
+    EXPECT_FALSE(shown.items[1].submenu[0].hasIcon);
+    EXPECT_TRUE(shown.items[1].submenu[1].hasIcon);
+}
+
+TEST_F(PopupMenuTest, ADeepCopyHasThePicturesAndKeepsThemApart) {
+    auto views = std::make_shared<PopupMenu>();
+    views->appendItem(32803, L"俯视");
+    PopupMenu menu;
+    menu.appendItem(32790, L"居中显示");
+    menu.appendSubmenu(L"视图", views);
+    EXPECT_TRUE(menu.setIconByCommand(32803, menuPicture()));
+
+    const std::unique_ptr<PopupMenu> copy = menu.deepCopy();
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_NE(copy->submenuAt(1), nullptr);
+    EXPECT_FALSE(copy->submenuAt(1)->items()[0].icon.isNull());
+
+    // Taken away in the copy's submenu, the picture stays in the original's.
+    EXPECT_TRUE(copy->setIconByCommand(32803, Bitmap()));
+    EXPECT_TRUE(copy->submenuAt(1)->items()[0].icon.isNull());
+    EXPECT_FALSE(views->items()[0].icon.isNull());
+    // A picture given to the original later does not appear in the copy.
+    EXPECT_TRUE(menu.setIconByCommand(32790, menuPicture()));
+    EXPECT_TRUE(copy->items()[0].icon.isNull());
 }
 
 TEST(PopupMenu, TheQtMenuShowsTheCheckMark) {
